memoDigest runs its AES rounds one 128-bit lane at a time, even on processors that can apply the AES round to two blocks held in one 256-bit register. Every micro memory hash therefore issues twice as many lane round instructions as such a processor needs for the 16 KB image. On those processors, automatic selection should use the 256-bit form for the lane rounds. The digest must stay bit-for-bit the same, because it keys the state memo. Other processors, the forced software setting and direct calls to memoDigestSoftware and memoDigestHardware should behave as they do today.

memoDigest has two choices today. If the path is Automatic and hostHasAesRoundInstruction() holds, it calls memoDigestHardware; otherwise it calls memoDigestSoftware. The hardware version performs one _mm_aesenc_si128 per lane per step. With kLanes at 8 and kRounds at 128, that is 1024 round instructions, each with its own 16-byte load, before the fold starts. ZorvuStateMemo::HashMicroMemory goes through memoDigest, so each hash of micro memory pays this cost.

Processors with the VAES extension can do the same round on both halves of a 256-bit register with _mm256_aesenc_epi128. The two halves do not interact, so one instruction advances two lanes exactly as two 128-bit rounds would. The eight lanes then fit in four registers, and the lane loop needs 512 round instructions and 512 loads. I do not want to promise a twofold speedup, because each lane is still a chain of 128 dependent rounds, and the latency of that chain remains a lower limit. The gain therefore depends on the processor, but the instruction count halves on all of them.

The digest itself must not move. The obvious way to make better use of wide registers would be to add more lanes, which would also hide more latency. That would change the seeds, the block order and the fold, and the software version would have to follow. The existing design is that any implementation may be picked for the same image, so I keep eight lanes and only change how they are packed.

The packing has to respect memory order. Register p holds lane 2p in its low half and lane 2p + 1 in its high half. A 32-byte load from image + 128k + 32p puts the lower-addressed block in the low half, so each lane receives the same round key as before. The seeds need the matching order. _mm256_set_epi64x takes its arguments from the highest quadword down, so the odd lane's hi and lo come first, followed by the even lane's hi and lo.

Take the byte at offset 40 as an example. The present loop loads it in step k = 0 as part of block 2, so it is byte 8 of the round key for lane 2. In the wide loop it falls in the load for p = 1, which covers bytes 32 to 63. It is byte 8 of the low half of that load, and the low half of register 1 is lane 2. The lane, the step and the position within the round key are all the same.

The end of the image is the other case worth working through. At k = 127 and i = 7 the present code loads block 1023, which starts at byte 16368 and ends at byte 16384. The wide loop's last load has k = 127 and p = 3, so it starts at 16256 + 96 = 16352 and also ends at 16384. A byte at offset 16370 is byte 2 of the round key for lane 7 in the present code. In the wide load it is byte 18, which is byte 2 of the high half and so again belongs to lane 7. The wide version reads nothing past the image, and its unaligned load asks for no more alignment than the present one does.

The fold stays on 128-bit blocks. It is mostly a sequence of dependent rounds, and its argument order is part of the digest, so there is little to win from widening it and a real chance of getting it wrong. After the last step I split the four registers back into eight __m128i lanes and run the same fold. To avoid a second copy of the two lambdas and the key extraction, I move the tail of memoDigestHardware into a helper, foldLanesHardware, which both hardware versions call. The round, the XOR and the lo and hi extraction are unchanged there.

Detection needs more care than a single feature bit. VAES is reported in CPUID leaf 7, subleaf 0, ECX bit 9, but that bit does not say whether the operating system preserves 256-bit registers. __builtin_cpu_supports("avx2") accounts for that as well as for AVX2 itself, which the lane extraction needs. I read the VAES bit through __get_cpuid_count from cpuid.h, because not every compiler version accepts "vaes" as a name for the builtin. __get_cpuid_count also returns zero when leaf 7 does not exist, so older processors simply get false.

CPUID is a slow instruction, and under a hypervisor it can trap, so running it on every hash would eat into the benefit. A function-local static keeps the answer after the first call. The wide check sits inside the existing hostHasAesRoundInstruction() branch, because the fold still uses the 128-bit round and so needs that feature too. The Software setting fails the outer condition first, so it still forces the table version and reaches neither processor check.

I considered putting the wide loop inside memoDigestHardware instead of choosing it in memoDigest. That would leave the 128-bit loop unreachable on a machine with VAES, including from the existing test that compares memoDigestHardware with memoDigestSoftware. Keeping memoDigestHardware as the 128-bit version means a single VAES machine can exercise all three implementations. The new function can stay in the anonymous namespace, since callers only need memoDigest, and no new MemoDigestPath value is required.

Three comments stop being accurate once there is a third implementation. The opening comment says memoDigest may pick either of two versions, the fold comment speaks of both implementations, and the comment in memoDigest describes a single hardware version behind a single check. I update them together with the code, because the agreement they describe is the main thing a later change could break.

A test should pin down that memoDigest on the Automatic setting equals memoDigestSoftware for the same image. The existing tests already make that comparison for changed images, so they cover the wide path whenever the host has it. The most useful images change a single byte in an even lane and in an odd lane, plus one in the last 16 bytes, since swapped halves or a wrong final load would show there. On a host without VAES the same checks pass through the 128-bit or table version, so a full check of this work needs at least one machine that has the extension.

@@ -1,11 +1,12 @@
 /*
  * Digests a fixed-size image by running eight lanes of AES rounds over it and folding them into
  * one 128-bit key. Each lane starts from its seed and takes every eighth 16-byte block as a round
- * key. The software and hardware versions must agree on seed layout, block order and fold, since
- * memoDigest may pick either one.
+ * key. The software version and the two hardware versions, which keep one or two lanes in a
+ * register, must agree on seed layout, block order and fold, since memoDigest may pick any of them.
  */
 #include "vu/microvu/memo_digest.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,12 +23,13 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kLanePairs = kLanes / 2;
 constexpr size_t kRounds = kMemoImageBytes / (16 * kLanes);  // 128
 
 MemoDigestPath digestPath = MemoDigestPath::Automatic;
 
 // The fold is written once over any block type with a round R and an XOR,
-// so that both implementations share its order of operations.
+// so that all implementations share its order of operations.
 template <typename Block, typename Round, typename Xor>
 Block foldLanes(const Block (&l)[kLanes], Round round, Xor exclusiveOr) {
   // A round isn't symmetric in its state and key, so argument order is part of the digest. Lanes 0
@@ -54,6 +56,55 @@
   std::memcpy(b.data(), &seed.lo, 8);
   std::memcpy(b.data() + 8, &seed.hi, 8);
   return b;
+}
+
+// CPUID leaf 7, subleaf 0, ECX bit 9 reports AES rounds on 256-bit registers. The AVX2 check also
+// covers whether the operating system preserves those registers.
+bool hostHasWideAesRound() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & (1u << 9)) != 0 && __builtin_cpu_supports("avx2");
+  }();
+  return has;
+}
+
+// The end of both hardware versions: the fold on 128-bit registers, then the key.
+__attribute__((target("aes,sse4.1"))) MemoKey foldLanesHardware(const __m128i (&lane)[kLanes]) {
+  const __m128i z = foldLanes(
+      lane, [](__m128i s, __m128i x) { return _mm_aesenc_si128(s, x); },
+      [](__m128i a, __m128i b) { return _mm_xor_si128(a, b); });
+  MemoKey key;
+  key.lo = static_cast<u64>(_mm_cvtsi128_si64(z));
+  key.hi = static_cast<u64>(_mm_extract_epi64(z, 1));
+  return key;
+}
+
+// The lanes of memoDigestHardware, two to a 256-bit register: register p holds lane 2p in its low
+// half and lane 2p + 1 in its high half. Only on processors that pass both
+// hostHasAesRoundInstruction and hostHasWideAesRound.
+__attribute__((target("vaes,avx2,aes,sse4.1"))) MemoKey memoDigestWide(const u8* image) {
+  __m256i pair[kLanePairs];
+  for (int p = 0; p < kLanePairs; ++p) {
+    const MemoLaneSeed& even = kMemoLaneSeeds[2 * p];
+    const MemoLaneSeed& odd = kMemoLaneSeeds[2 * p + 1];
+    // The arguments run from the highest quadword down to the lowest.
+    pair[p] = _mm256_set_epi64x(static_cast<long long>(odd.hi), static_cast<long long>(odd.lo),
+                                static_cast<long long>(even.hi), static_cast<long long>(even.lo));
+  }
+  for (size_t k = 0; k < kRounds; ++k) {
+    for (int p = 0; p < kLanePairs; ++p) {
+      // The last load, k = 127 and p = 3, starts at 16352 and ends exactly at 16384.
+      const u8* blocks = image + 128 * k + 32 * p;
+      pair[p] = _mm256_aesenc_epi128(pair[p], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks)));
+    }
+  }
+  __m128i lane[kLanes];
+  for (int p = 0; p < kLanePairs; ++p) {
+    lane[2 * p] = _mm256_castsi256_si128(pair[p]);
+    lane[2 * p + 1] = _mm256_extracti128_si256(pair[p], 1);
+  }
+  return foldLanesHardware(lane);
 }
 
 }  // namespace
@@ -95,21 +146,16 @@
       lane[i] = _mm_aesenc_si128(lane[i], _mm_loadu_si128(blocks + kLanes * k + i));
     }
   }
-  const __m128i z = foldLanes(
-      lane, [](__m128i s, __m128i x) { return _mm_aesenc_si128(s, x); },
-      [](__m128i a, __m128i b) { return _mm_xor_si128(a, b); });
-  MemoKey key;
-  key.lo = static_cast<u64>(_mm_cvtsi128_si64(z));
-  key.hi = static_cast<u64>(_mm_extract_epi64(z, 1));
-  return key;
+  return foldLanesHardware(lane);
 }
 
 void setMemoDigestPathForTesting(MemoDigestPath path) { digestPath = path; }
 
 MemoKey memoDigest(const u8* image) {
-  // The hardware version is reached only after the processor check; the Software setting skips
-  // that check and forces the table version.
+  // The hardware versions are reached only after the processor check, and the wide one only after
+  // a second check of its own; the Software setting skips both and forces the table version.
   if (digestPath == MemoDigestPath::Automatic && hostHasAesRoundInstruction()) {
+    if (hostHasWideAesRound()) return memoDigestWide(image);
     return memoDigestHardware(image);
   }
   return memoDigestSoftware(image);
